The PNG tests check the palette file and the truecolour file separately, but none of them asks PNGWriter::smallest directly which of the two it keeps. A wrong choice would still decode to the right pixels and only cost users larger files, so it could go unnoticed. Please cover that choice: for the images in the palette table, including those with too many colours or no pixels, and for one image where each kind of file clearly wins. Also cover taking part in a race: the palette size it reports, and leaving truecolour out when a rival is unbeatable.

PNGWriter offers three ways to write a PNG: indexed, truecolour and smallest. The palette table calls PNGWriter::indexed for each row, and the statements after the table check that a truecolour file passes pngcheck and decodes exactly. Those checks say that each file is correct by itself. They say nothing about which one smallest returns, and that is a separate promise: the smaller of the two files, with truecolour preferred on a tie.

The gap matters because a wrong choice is hard to notice. Both files hold the same straight pixels, so a decode check passes whichever one comes back. If the comparison inside smallest were reversed, the only symptom would be a larger file. The test therefore has to compare the returned bytes with the files the other two functions write.

The palette table is the natural first place, because its rows already cover the interesting boundaries: one colour, 256 colours, 257 colours, translucent entries and a bitmap with no pixels. For each row I also write the truecolour file, work out the winner by the documented rule, and expect smallest to equal it. A strict less-than on the palette size encodes the tie rule. The check has to come before the loop skips rows without a palette file, since those rows are the ones where smallest must fall back to truecolour or give nothing.

For example, take the row whose 257th colour is the last pixel. Today indexed gives nothing, the assertion on depth 0 holds, and the loop moves on. With the new check, truecolour must exist because byteCount() is 257 × 1 × 4 = 1028, the palette cannot win, and smallest must equal the truecolour file. For the 0 × 7 bitmap byteCount() is 0, so truecolour must be empty and smallest must be empty as well.

That table computes the winner from the sizes, so it does not guarantee that both outcomes occur. I want one image for each outcome, chosen so that the winner follows from the format and not from a recorded size. I prefer this to fixing byte counts, because a better compressor would change such counts while the choice stayed correct.

For truecolour I use a grey ramp of 256 × 1 pixels. Its raw truecolour row is 1 + 256 × 3 = 769 bytes, and neighbouring pixels differ by one, so a row filter makes it very compressible. The indexed file needs 256 palette entries, which is 768 bytes of PLTE data plus 12 bytes of chunk overhead, before any pixel index is stored. For the palette I use 64 × 64 pixels of noise in at most 16 colours. Four bits per index give 33 bytes per row with the filter byte, or 2112 bytes in total, while the truecolour rows hold 64 × 193 = 12352 bytes. Deflate has to spend more than four bits on each random RGB pixel, so the palette file should win by a comfortable margin. The test asserts the expected winner first, so if an image ever stopped serving its purpose, that assertion would say so.

The noise comes from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the image is the same on every run, and taking the remainder directly avoids the distributions, whose results can differ between libraries. This needs the random header. I also include PNGCandidateRace.h directly, because the test now names that class itself.

The race is the other half of the contract. With an entry, smallest sends the size of its palette file, and truecolour is left out when it cannot beat the smallest palette in the race. With a single entry the result should be the same file as outside a race, and smallestPalette() should report the indexed file's size. Both images have a palette file, so the entry has a real size to send and smallestPalette() has no reason to wait.

For the contested case I create a race for two palettes and let a rival report one byte before smallest runs. No PNG can be that small, so the truecolour file must not come back, and the race's smallest size must remain one byte. I only require that the result is not the truecolour file. Whether the caller then gets its own palette file or nothing is less clearly stated in the contract for smallest, and a test should not settle that by guessing. Each entry is declared after its race, so it is destroyed first and never refers to a dead race.

The existing checks stay as they are. The comment at the top also needs updating, since it lists what the PNG tests cover and says they read chunks directly; it should now mention the choice of the smaller file and the whole-file comparisons. I compare with EXPECT_TRUE on equality and a short message, so a mismatch does not print thousands of byte values.

@@ -2,10 +2,10 @@
  * Tests the image engine from loading to encoding. It covers resize and its centred crop, encode
  * into every ImageFormat checked by decoding, and the quality tables that pick palette sizes and
  * encoder settings. It also covers size estimates, loadNormalized over files that libvips and
- * command-line tools write once per suite, PNGWriter's palette and truecolour files, and
- * ColorQuantizer. Comparisons go through testing::decode and testing::psnr, so most expectations
- * are about pixels or decoded signal-to-noise rather than file bytes; the PNG tests also read
- * chunks directly.
+ * command-line tools write once per suite, PNGWriter's palette and truecolour files and its choice
+ * of the smaller one, and ColorQuantizer. Comparisons go through testing::decode and testing::psnr,
+ * so most expectations are about pixels or decoded signal-to-noise rather than file bytes; the PNG
+ * tests also read chunks directly and compare whole files.
  */
 #include "engines/image/ImageEngine.h"
 
@@ -15,6 +15,7 @@
 #include "engines/image/ImageEngineError.h"
 #include "engines/image/ImageEstimate.h"
 #include "engines/image/ImageSettings.h"
+#include "engines/image/PNGCandidateRace.h"
 #include "engines/image/PNGWriter.h"
 #include "engines/image/VipsImage.h"
 #include "tests/engines/image/ImageTestSupport.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -541,6 +543,12 @@
         SCOPED_TRACE(name);
         const auto png = PNGWriter::indexed(image);
         ASSERT_EQ(png.has_value(), depth > 0);
+        // smallest returns the smaller of the two files, truecolour on a tie or when there is no
+        // palette file, and nothing for an image without pixels.
+        const auto truecolour = PNGWriter::truecolour(image);
+        ASSERT_EQ(truecolour.has_value(), image.byteCount() > 0);
+        const bool paletteWins = png && truecolour && png->size() < truecolour->size();
+        EXPECT_TRUE(PNGWriter::smallest(image) == (paletteWins ? png : truecolour)) << "smallest file";
         if (!png)
             continue;
         EXPECT_TRUE(testing::passesPngcheck(*png));
@@ -562,6 +570,46 @@
     // decode exactly.
     ASSERT_TRUE(truecolour && testing::passesPngcheck(*truecolour));
     EXPECT_EQ(testing::decode(*truecolour)->rgba, cyclingImage(257, true).unpremultipliedRGBA());
+}
+
+// One image for each winner, outside a race, alone in one, and against a rival nothing can beat.
+TEST(PNGWriter, SmallestKeepsTheSmallerFileAndReportsItsPalette) {
+    // 256 greys in one row: the palette alone takes 768 bytes, as many as the raw RGB pixels, which
+    // a row filter makes very compressible.
+    const Bitmap ramp = makeBitmap(256, 1, false, [](int x, int) {
+        return Pixel{std::uint8_t(x), std::uint8_t(x), std::uint8_t(x), 255};
+    });
+    // Noise in 16 colours: an index takes 4 bits, and RGB cannot be compressed that far.
+    std::mt19937 generator(1);
+    const Bitmap noise = makeBitmap(64, 64, false, [&](int, int) {
+        const auto shade = std::uint8_t(generator() % 16 * 17);
+        return Pixel{shade, std::uint8_t(255 - shade), 90, 255};
+    });
+    const std::tuple<const char*, const Bitmap&, bool> rows[] = {
+        {"grey ramp", ramp, false},
+        {"noise in 16 colours", noise, true},
+    };
+    for (const auto& [name, image, paletteWins] : rows) {
+        SCOPED_TRACE(name);
+        const auto indexed = PNGWriter::indexed(image);
+        const auto truecolour = PNGWriter::truecolour(image);
+        ASSERT_TRUE(indexed && truecolour);
+        ASSERT_EQ(indexed->size() < truecolour->size(), paletteWins);
+        const auto& smaller = paletteWins ? indexed : truecolour;
+        EXPECT_TRUE(PNGWriter::smallest(image) == smaller) << "outside a race";
+        // The only entry of a race changes nothing, but the race learns the palette file's size.
+        PNGCandidateRace race(1);
+        PNGCandidateRace::Entry entry(&race);
+        EXPECT_TRUE(PNGWriter::smallest(image, &entry) == smaller) << "alone in a race";
+        EXPECT_EQ(race.smallestPalette(), indexed->size());
+        // No PNG is as small as one byte, so the truecolour file must be left out.
+        PNGCandidateRace contested(2);
+        PNGCandidateRace::Entry rival(&contested);
+        PNGCandidateRace::Entry own(&contested);
+        rival.send(1);
+        EXPECT_FALSE(PNGWriter::smallest(image, &own) == truecolour) << "against an unbeatable rival";
+        EXPECT_EQ(contested.smallestPalette(), std::size_t(1));
+    }
 }
 
 // FNV-1a of the decoded straight RGBA.
